When several maps of a campaign share a damaged picture or a badly formed map file, the data checker prints the same finding again for each map that uses it. Listing a campaign twice in global.dat repeats its findings too. Real problems get lost among the copies.

Each distinct finding should appear once, where it first came up, and the order should otherwise stay the same. This should also hold when scripts write the name of one existing file in different case; its findings then use the first spelling. A missing file must still be reported on each line that names it.

The checker already has a rule against repeats, but only half of the findings pass through it. `Add` formats each finding, tries to insert the text into `said_`, and appends the finding only when the text is new. Its own comment admits the gap: findings pushed straight to `findings_` are not in `said_`. Only the findings from `CheckMapCells` and from a `MapReport` go through `Add`.

The rest bypasses it. `ScreenImage` pushes a picture's problem directly, `Text` hands `findings_` to `CheckLineEnds`, and `Map` hands it to `ParseMapFile`. `ParseCampaignList`, `ParseHighScores`, `ParseCampaignScript` and `ParseCustomList` also write into the raw vector. None of these is wrong alone, but `CheckScriptMap` runs once per map of a script, so every file that two maps share is judged twice and complained about twice.

Take a script in directory `one` whose maps 1 and 2 both name `win` as their winning screen, and suppose `one\win.bsp` exists but is damaged. `ScreenImage` runs twice and each time pushes a finding with the file `one/win.bsp`, line 0 and the same problem text. The user reads the same sentence twice, and with ten maps ten times. Under the new code the second `push_back` finds the formatted text in the set and drops it, so one finding remains, at the position of the first.

The remedy is to make the collection itself hold the rule. I turn `findings_` into a small `FindingList` that owns both the vector and the set of texts, so there is no raw vector left for a helper to append to. Its method for a single finding is called `push_back` on purpose: the many places that push one finding with a braced initializer keep working as they are, and they now obey the rule without being touched.

A shorter way would be to leave everything alone and filter the vector just before `Run` and `RunCampaign` return it. That would handle identical texts, but `Add` and its set would then be a second version of the same rule, and `CheckMapFile` has a third one in its local `said`. One type used in all three places replaces them, and the next helper somebody writes cannot forget the filter.

The parsers still want a `std::vector<Finding>&`, and their declarations belong to another header that I leave alone. So the list gets a `Parse` function that gives the parser an empty vector, adds what it collected and passes on the result. The five parsers take the same three arguments, which is why one template serves them all. `CheckLineEnds` has a different shape and gets its own small wrapper.

There is one trap in that detour. In `CheckMapFile` the findings vector lives outside the `try`, so if `ParseMapFile` throws a `FileError` halfway, whatever it had already reported survives and the catch adds the reading error after it. With a temporary vector those early findings would vanish. `Parse` therefore catches `FileError`, adds what was found so far and rethrows, which keeps both the content and the order.

Comparing texts is not enough when the spelling differs. DOS names are looked up without regard to case, so one map may say `WIN` and another `win` and both reach the same file. Today that gives one finding against `one/WIN.bsp` and another against `one/win.bsp`, which no text comparison recognises as the same. Lowering the case of the key would merge them, but on a host with case-sensitive names the two could be different files, and a genuine finding about the second would then be lost.

`HostPath` answers the question properly, because it gives the file on disk that a DOS path resolves to. `FirstSpelling` remembers, for each host path, the first DOS path that led there and returns that one. `WIN` followed by `win` then gives `one\WIN.bsp` both times, so both findings carry `one/WIN.bsp` and the second is dropped. Two files that really differ only in case have different host paths and keep their own names. A path that `HostPath` refuses with a `FileError` is returned as written, and `Bytes` goes on to deal with it as before.

A missing file needs care, since there the repetition is useful: each script line that names it has to be mended. The finding about it stands against the script and the line, so the texts for two maps differ and both stay. `ResolveDosPath` keeps the written case for a component that does not exist, so such a name also appears as the script has it. One case that does shrink is a single map that names the same missing file for both its winning and its losing screen. That gives the same sentence at the same line twice, and once says it all.

For maps the name matters in two places: the parser puts it into its findings, and `CheckScriptMap` and `CheckCustom` build it again from the script's spelling for `Report`. If only one of them used the first spelling, the two would drift apart. `Map` therefore returns the rows together with the name, and both callers use that name. `Report` probably keys its reports by this name and the objective, so a map written in two ways should also be searched once per objective, although saving time is not the aim here.

`CheckMapFile` becomes shorter. It declares a `FindingList`, fills it through the same functions and copies the result out at the end to replace each file name with the path the caller gave. The replacement has to come after the collection, because the comparison relies on the names the checks use. The list also covers the line-end and parser findings there, which the local `said` did not see, but those are produced only once per call anyway.

Callers keep their interface: `CheckDataDirectory`, `CheckCampaignDirectory` and `CheckMapFile` still return a plain `std::vector<Finding>`. The campaign import that walks over `CheckCampaignDirectory` and the command-line tool simply get fewer repeats. An existing test that expects the same text twice would have to be looked at, though I think one is unlikely, since repeats carry no information.

Tests should pin down four things. Two maps sharing a damaged screen give exactly one finding about it, and the same holds when one of them writes the name in capitals, with the first spelling in the text. Two maps sharing a map file with a row that is too long give that finding once. Two maps on different lines that name a missing screen still give two findings. Finally, a campaign directory listed twice in global.dat gives the same findings about its files as when it is listed once.

@@ -3,7 +3,8 @@
  * through the root files, the campaigns listed in global.dat and the custom maps, while
  * RunCampaign takes one directory alone. Its helpers follow names from a list or script to the
  * maps and pictures they mean and append to the shared findings_, so a missing file becomes a
- * finding and the check goes on. CheckMapFile looks at a single map without a Checker. The
+ * finding and the check goes on. A file that several maps share is checked for each of them, but
+ * findings_ keeps a finding only once. CheckMapFile looks at a single map without a Checker. The
  * functions that judge a picture's bytes return an empty string when nothing is wrong.
  */
 #include "campaign/data_checker.h"
@@ -43,6 +44,51 @@
 constexpr size_t kFontFileBytes = 2 * kFontWords;
 constexpr size_t kScreenImageFileBytes = kImageHeaderBytes + kScreenBufferBytes;
 
+// The findings of one check, in the order they come up and each once. Maps may share a picture or
+// a map file, and the file is checked again for each of them, so the same finding can come back;
+// only its first appearance is kept. Findings are the same when they read the same, place and
+// message together: a missing file that a script names on two lines stays two findings.
+class FindingList {
+ public:
+  // Named like the vector's, so that a single finding is added as to any list.
+  void push_back(const Finding& finding) {
+    // insert tells whether the formatted text is new.
+    if (said_.insert(FormatFinding(finding)).second) findings_.push_back(finding);
+  }
+
+  void AddAll(const std::vector<Finding>& findings) {
+    for (const Finding& f : findings) push_back(f);
+  }
+
+  // What CheckLineEnds says about the bytes of a text file.
+  void AddLineEnds(const std::string& file, const std::string& bytes) {
+    std::vector<Finding> found;
+    CheckLineEnds(file, bytes, found);
+    AddAll(found);
+  }
+
+  // What one of the parsers of campaign_files.h makes of a file. A parser appends to a plain
+  // vector, so it gets one of its own, and what it found is added here.
+  template <typename Parser>
+  auto Parse(Parser parser, Files& files, const std::string& dosPath) {
+    std::vector<Finding> found;
+    try {
+      auto result = parser(files, dosPath, found);
+      AddAll(found);
+      return result;
+    } catch (const FileError&) {
+      AddAll(found);  // what was found before the failure still counts
+      throw;
+    }
+  }
+
+  const std::vector<Finding>& All() const { return findings_; }
+
+ private:
+  std::vector<Finding> findings_;
+  std::set<std::string> said_;  // the findings as text
+};
+
 // The files are looked at through the game's own file services, with DOS paths, so that
 // a name means the file the game would open.
 class Checker {
@@ -53,7 +99,7 @@
     CheckRootFiles();
     const std::string listName = "global.dat";
     if (Text(listName)) {
-      for (const CampaignEntry& entry : ParseCampaignList(files_, listName, findings_)) {
+      for (const CampaignEntry& entry : findings_.Parse(ParseCampaignList, files_, listName)) {
         // Only the first eight characters count, without trailing blanks and case: "Ruins   "
         // becomes "ruins". The directory "custom" is passed over below because CheckCustom looks
         // at it later.
@@ -67,27 +113,31 @@
       }
     }
     CheckCustom();
-    return findings_;
+    return findings_.All();
   }
 
   // global.dat is not looked at, so a directory that is not listed yet can be checked, as
   // ImportCampaigns does.
   std::vector<Finding> RunCampaign(const std::string& dir) {
     CheckCampaign(dir);
-    return findings_;
-  }
-
-  // Findings about a map, each once: maps played more than once are checked each time.
-  void Add(const std::vector<Finding>& findings) {
-    for (const Finding& f : findings) {
-      // insert tells whether the formatted text is new. Findings pushed straight to findings_ are
-      // not in said_, so this drops only repeats that come through Add.
-      if (said_.insert(FormatFinding(f)).second) findings_.push_back(f);
-    }
+    return findings_.All();
   }
 
  private:
   static std::string In(const std::string& dir, const std::string& file) { return dir + "\\" + file; }
+
+  // The DOS path a file is checked and named by: the first one that led to it. The game looks
+  // names up without regard to case, so scripts may write one file as "WIN" and as "win", and
+  // its findings must read the same to be known as repeats. Files on disk that differ only in
+  // case have host paths of their own and stay apart, and a file that is not on disk keeps the
+  // name as it is written.
+  std::string FirstSpelling(const std::string& path) {
+    try {
+      return spellings_.try_emplace(files_.HostPath(path), path).first->second;
+    } catch (const FileError&) {
+      return path;  // a name the game cannot look up; Bytes reports it
+    }
+  }
 
   bool IsDirectory(const std::string& path) {
     try {
@@ -126,11 +176,13 @@
   bool Text(const std::string& path, const std::string& wantedBy = "", int line = 0) {
     auto bytes = Bytes(path, wantedBy, line);
     // Wrong line ends are reported but the result stays true, so callers go on to parse the file.
-    if (bytes) CheckLineEnds(FindingName(path), *bytes, findings_);
+    if (bytes) findings_.AddLineEnds(FindingName(path), *bytes);
     return bytes.has_value();
   }
 
-  void ScreenImage(const std::string& path, const std::string& wantedBy = "", int line = 0) {
+  // A full-screen picture. Maps often share one, so it goes by its first spelling.
+  void ScreenImage(const std::string& written, const std::string& wantedBy = "", int line = 0) {
+    const std::string path = FirstSpelling(written);
     auto bytes = Bytes(path, wantedBy, line);
     if (!bytes) return;
     std::string problem = ScreenImageProblem(*bytes);
@@ -177,16 +229,22 @@
     }
   }
 
+  // A map file that could be read, with the name that findings about it carry.
+  struct MapFile {
+    std::string name;
+    MapRows rows;
+  };
+
   // An empty result means the reason is in findings_ already, so callers just stop. Rows may come
   // back together with findings about them.
-  std::optional<MapRows> Map(const std::string& dir, const std::string& name, const std::string& wantedBy, int line) {
+  std::optional<MapFile> Map(const std::string& dir, const std::string& name, const std::string& wantedBy, int line) {
     if (name.empty()) {
       findings_.push_back({wantedBy, line, "no map file is named"});
       return std::nullopt;
     }
-    const std::string path = In(dir, name + ".dat");
+    const std::string path = FirstSpelling(In(dir, name + ".dat"));
     if (!Text(path, wantedBy, line)) return std::nullopt;
-    return ParseMapFile(files_, path, findings_);
+    return MapFile{FindingName(path), findings_.Parse(ParseMapFile, files_, path)};
   }
 
   void CheckCampaign(const std::string& dir) {
@@ -194,11 +252,12 @@
     const std::string script = FindingName(scriptPath);
     ScreenImage(In(dir, "gui.bsp"));
     ScreenImage(In(dir, "highscr.bsp"));
-    if (Text(In(dir, "high.txt"))) ParseHighScores(files_, In(dir, "high.txt"), findings_);
+    if (Text(In(dir, "high.txt"))) findings_.Parse(ParseHighScores, files_, In(dir, "high.txt"));
     // The pictures and scores above are checked even when the script is missing; the maps are
     // known only from the script.
     if (!Text(scriptPath)) return;
-    for (const MapSettings& map : ParseCampaignScript(files_, scriptPath, findings_)) CheckScriptMap(dir, script, map);
+    for (const MapSettings& map : findings_.Parse(ParseCampaignScript, files_, scriptPath))
+      CheckScriptMap(dir, script, map);
   }
 
   // One map of a campaign's script: its settings, the files they name, and whether the
@@ -226,7 +285,7 @@
     if (!map.screenWon.empty()) ScreenImage(In(dir, map.screenWon + ".bsp"), script, line);
     if (!map.screenLost.empty()) ScreenImage(In(dir, map.screenLost + ".bsp"), script, line);
     if (!map.mapPicture.empty()) {
-      const std::string picturePath = In(dir, MapPictureFile(map.mapPicture));
+      const std::string picturePath = FirstSpelling(In(dir, MapPictureFile(map.mapPicture)));
       if (auto picture = Bytes(picturePath, script, line)) {
         std::string problem = MapPictureProblem(*picture);
         if (!problem.empty()) findings_.push_back({FindingName(picturePath), 0, problem});
@@ -241,16 +300,15 @@
       if (value != 0 && value != 1)
         findings_.push_back({script, line, where + ": \"" + key + "\" other than 0 or 1 shows nothing"});
     }
-    auto rows = Map(dir, map.mapFileName, script, line);
-    if (!rows) return;
-    const std::string mapName = FindingName(In(dir, map.mapFileName + ".dat"));
+    const auto file = Map(dir, map.mapFileName, script, line);
+    if (!file) return;
     // Without a known objective there is nothing to search for, so only the cells are checked.
     if (!knownObjective) {
-      Add(CheckMapCells(mapName, *rows));
+      findings_.AddAll(CheckMapCells(file->name, file->rows));
       return;
     }
-    const MapReport& report = Report(mapName, *rows, map.objective);
-    Add(report.findings);
+    const MapReport& report = Report(file->name, file->rows, map.objective);
+    findings_.AddAll(report.findings);
     // The report was made for one objective, so the first verdict is the one wanted. A map left
     // unproven is not reported as one that cannot be won.
     const Verdict& verdict = report.verdicts.front().second;
@@ -312,16 +370,16 @@
     const std::string listPath = In(dir, "custom.txt");
     const std::string listName = FindingName(listPath);
     if (!Text(listPath)) return;
-    CustomLists lists = ParseCustomList(files_, listPath, findings_);
+    CustomLists lists = findings_.Parse(ParseCustomList, files_, listPath);
     // The game reads these names 8 characters wide, so a longer name stands for the
     // file named by its first 8.
     const auto nameOfFile = [](const std::string& name) { return WithoutTrailingBlanks(FixedWidth(name, 8)); };
     for (const TextItem& tileset : lists.tilesets) Tileset(dir, nameOfFile(tileset.text), listName, tileset.line);
     for (const TextItem& map : lists.maps) {
-      auto rows = Map(dir, nameOfFile(map.text), listName, map.line);
-      if (!rows) continue;
-      const MapReport& report = Report(FindingName(In(dir, nameOfFile(map.text) + ".dat")), *rows, "");
-      Add(report.findings);
+      const auto file = Map(dir, nameOfFile(map.text), listName, map.line);
+      if (!file) continue;
+      const MapReport& report = Report(file->name, file->rows, "");
+      findings_.AddAll(report.findings);
       // The player chooses the objective; the map must allow at least one of them.
       std::string reasons;
       bool any = false;
@@ -336,8 +394,8 @@
   }
 
   Files files_;
-  std::vector<Finding> findings_;
-  std::set<std::string> said_;
+  FindingList findings_;
+  std::map<fs::path, std::string> spellings_;  // see FirstSpelling
   std::map<std::pair<std::string, std::string>, MapReport> reports_;
 };
 
@@ -404,12 +462,10 @@
   const std::string dosName = Utf8Of(path.filename());
   const std::string shown = Utf8Of(path);
   Files files(root);
-  std::vector<Finding> findings;
-  MapRows rows;
+  FindingList list;
   try {
-    const std::string bytes = FileBytes(files, dosName);
-    CheckLineEnds(dosName, bytes, findings);
-    rows = ParseMapFile(files, dosName, findings);
+    list.AddLineEnds(dosName, FileBytes(files, dosName));
+    const MapRows rows = list.Parse(ParseMapFile, files, dosName);
     // The objectives the campaign's script beside the map plays it for.
     std::vector<std::string> objectives;
     if (files.FileExists("local.dat") == 1) {
@@ -429,17 +485,14 @@
     }
     if (objectives.empty()) objectives.push_back("");  // a custom map
     // The map is checked again for each objective, and a finding that does not depend on the
-    // objective would come up each time; only its first appearance is kept.
-    std::set<std::string> said;
-    for (const std::string& objective : objectives) {
-      for (const Finding& f : CheckMap(dosName, rows, objective))
-        if (said.insert(FormatFinding(f)).second) findings.push_back(f);
-    }
+    // objective comes up each time; the list keeps only its first appearance.
+    for (const std::string& objective : objectives) list.AddAll(CheckMap(dosName, rows, objective));
   } catch (const FileError& error) {
-    findings.push_back({dosName, 0, "cannot be read: " + error.name()});
+    list.push_back({dosName, 0, "cannot be read: " + error.name()});
   }
   // The checks above name the file by dosName; every finding now gets the path as the caller gave
   // it.
+  std::vector<Finding> findings = list.All();
   for (Finding& f : findings) f.file = shown;
   return findings;
 }
